When a TMX segment contains typed text such as "{1}" next to inline codes, reading the file can give a code the same tag as that text. Nothing can then tell the two apart: writing the pair back turns the typed "{1}" into a copy of the code, and taking the target as plain text deletes it.

Tags given to inline codes on reading should never coincide with braces typed in the source or target of the same pair. Segments without such a clash must keep the tag numbers they get today.

ReadSeg builds the segment text and the codes list in a single pass. Each inline code gets the next value of number, starting at 1, except an ept with an open partner, which takes its partner's number, and the code's tag is appended to text right after the character data that came before it. Character data goes into the same string unexamined. From then on, a tag that stands for a code and a "{1}" that the author of the segment typed are the same three characters.

Take a segment whose content is the text "Press {1} " followed by one ph element. Today number becomes 1, the tag is "{1}", text is "Press {1} {1}", and codes holds one entry that maps "{1}" to the ph element. The first "{1}" is text and the second is a code, but nothing in the result records that.

Both consumers then go wrong, although each is sensible on its own. WriteSeg looks up every tag match in byTag, so both occurrences are found and the ph element is written twice, while the typed braces disappear from the file. TargetAsText collects the tags named by the codes and drops every match that is among them, so the same text as a target comes out as "Press " and a second space, with the typed "{1}" gone. The header promises that only the tags named by the pair's details are tags and that any other brace is text, and this case breaks that promise.

The cause is therefore the choice of numbers in ReadSeg. I don't want to fix it in WriteSeg or TargetAsText, because by then the information is lost: with two equal tags and one code entry, they could only guess which occurrence is the code. Escaping typed braces would also separate the two, but it would change the texts that are stored and shown, and every reader of those texts would have to know about the escape. Skipping numbers that are already typed keeps the existing form of both the text and the details.

A number can only be chosen safely once the whole segment is known, because a typed "{1}" may come after the code. So reading and numbering have to be separate steps. ReadSeg will return a Segment, which is a sequence of pieces. Each piece is either a run of text or one inline code with its element as XML. A code carries its ordinal within the segment, and a closing code carries the ordinal of its opening partner. The pairing through the i attribute stays in ReadSeg, where the XML attributes are at hand.

A second function, TagSeg, will turn a Segment into text and codes. It takes a set of typed tags and, for each new ordinal, advances to the next number for which neither "{n}" nor "{/n}" is in the set. I check both forms for every code, not just the paired ones. That keeps the rule simple, and a bpt that gets number n can be certain that its end tag is free as well. The set is finite, so the search always ends.

The set should cover both sides of the pair. Suppose the source is "Press {1} " plus a ph, and the target has the ph but not the typed braces. If each side avoided only its own text, the source code would become "{2}" and the target code "{1}", although today both sides count from the same start. Worse, the target's code tag would look exactly like the source's typed text. Collecting the typed tags of both chosen variants first, and numbering both against that one set, gives "{2}" on both sides.

This decides where the numbering happens in ReadTmx. While a tuv is being read, it is not yet known which variants will form the pair, so Variant will hold the Segment in place of text and codes. TagSeg then runs where the pair is filled, after source and target are chosen. It fills sourceCodes and targetCodes directly, so the later assignments of those two fields are no longer needed. Variants in other languages don't influence the numbers.

The check for empty text has to keep its meaning. Today a segment that consists only of a code has the text "{1}" and is kept, while a segment with no characters and no codes is skipped. With pieces, the equivalent test is whether the Segment is empty. That holds only if ReadSeg never adds a piece for an empty run, so it will ignore character tokens without characters.

Text runs also need care at token boundaries. The parser may deliver the characters of one stretch in several tokens, and a hi element in the middle of a run also splits it. "{", then "1" inside a hi, then "}" ends up as "{1}" in the text today, so it has to count as a typed tag. ReadSeg will therefore append to the last piece as long as that piece is text. A code between the characters does separate them, and that is safe: a tag begins and ends with its own brace, so no match of the pattern can combine its characters with neighbouring text.

The pattern for tags is currently written out in both WriteSeg and TargetAsText, and the search for typed tags needs it a third time. The fix depends on all three agreeing on what looks like a tag, so I'll put the expression in one function, TagPattern, and let all three call it. I compare captured strings, not parsed integers, because the lookups in WriteSeg and TargetAsText compare strings too. A typed "{01}" is not equal to "{1}" and reserves nothing, and a very long digit sequence can't overflow.

With these changes the first example reads as "Press {1} {2}", and codes maps "{2}" to the ph element. WriteSeg finds no entry for "{1}" and sends it out as characters, then writes the element once. As a target, the same text gives "Press {1} " from TargetAsText. Reading the written file again yields the same numbers, because the typed "{1}" is still there to be avoided. For an ordinary segment, a bpt and ept pair around "Save" followed by a space and a ph gives "{1}Save{/1} {2}" both before and after, since the set is empty and the numbers run from 1. A typed "{5}" next to a single code also changes nothing, because that code still gets 1.

There are two limits to what callers notice. The dialogs store the texts together with PairDetails, so pairs already stored with an ambiguous tag stay as they are, and only reading the file again gives distinct tags. Also, a tuv with more than one seg, which TMX does not allow, today keeps the last text but accumulates the codes of all of them. With a Segment per variant, the last seg replaces the earlier one completely, so text and codes belong together.

Tests should pin the clash with the typed tag before the code, after it, and only on the other side of the pair. They should also cover a typed "{/1}" next to a paired code, and typed braces split by a hi element. For each of these, a read, a write and a second read should give the same texts and codes, and TargetAsText should keep the typed braces. One segment with ordinary codes should confirm that its numbers still start at 1.

@@ -2,7 +2,8 @@
  * Moves sentence pairs between memory and TMX or tab-separated files, choosing the format by file
  * name. Both readers fill a local ExchangeFile and assign it to the output as their last step;
  * both writers build the whole content in memory before Save touches the disk. For TMX, ReadSeg
- * turns inline codes into numbered format tags plus a list of their elements as XML, and WriteSeg
+ * takes a segment apart into text and inline codes, TagSeg joins it again with numbered format
+ * tags for the codes plus a list of their elements as XML, and WriteSeg
  * puts those elements back. PairDetails and TakePairDetails carry everything but the two texts
  * through one JSON string, which TargetAsText also reads to learn which tags to strip.
  */
@@ -88,12 +89,30 @@
     }
 }
 
-// The text of a <seg>: character data, the text of <hi> and <sub>, and a
-// format tag for each inline code (the codes keep their elements).
-QString ReadSeg(QXmlStreamReader& xml, Attributes* codes) {
-    QString text;
-    QHash<QString, int> open; // a paired code's i -> its tag number
-    int number = 0;
+// What looks like a format tag in a text. Whether it is one depends on the codes of that text.
+const QRegularExpression& TagPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\{/?\\d+\\}"));
+    return pattern;
+}
+
+QString TagOf(int number, bool closes) {
+    return (closes ? QStringLiteral("{/%1}") : QStringLiteral("{%1}")).arg(number);
+}
+
+// A stretch of a <seg>: either a run of text or one inline code.
+struct Piece {
+    QString text;        // the run's characters, or the code's element as XML
+    int code = 0;        // 0 for a run; codes count from 1, both halves of a pair sharing a number
+    bool closes = false; // the end of a paired code
+};
+using Segment = std::vector<Piece>;
+
+// The pieces of a <seg>: character data with the text of <hi> and <sub>, and
+// the inline codes. The codes have no tags yet; TagSeg gives them.
+Segment ReadSeg(QXmlStreamReader& xml) {
+    Segment seg;
+    QHash<QString, int> open; // a paired code's i -> its number in the segment
+    int count = 0;
     // The seg itself is the first level. Inline codes don't count, since ElementXml consumes their
     // end tags.
     int depth = 1;
@@ -108,25 +127,66 @@
             // The i attribute has to be read now, because ElementXml below moves the reader past
             // this element.
             const QString i = xml.attributes().value(QLatin1String("i")).toString();
-            QString tag;
+            Piece piece;
             // take() also forgets the pairing, so the i value can be used again by a later pair.
             // An ept without an open partner gets a number of its own and is treated like a single
             // code.
             if (name == u"ept" && open.contains(i)) {
-                tag = QStringLiteral("{/%1}").arg(open.take(i));
+                piece.code = open.take(i);
+                piece.closes = true;
             } else {
-                tag = QStringLiteral("{%1}").arg(++number);
+                piece.code = ++count;
                 if (name == u"bpt" && !i.isEmpty())
-                    open.insert(i, number);
+                    open.insert(i, count);
             }
             // Text inside a code stays in the stored element and does not reach the segment text.
-            codes->append({tag, ElementXml(xml)});
-            text += tag;
+            piece.text = ElementXml(xml);
+            seg.push_back(piece);
         } else if (xml.isEndElement()) {
             --depth;
-        } else if (xml.isCharacters()) {
-            text += xml.text();
-        }
+        } else if (xml.isCharacters() && !xml.text().isEmpty()) {
+            // Characters with no code between them form one run, even across the border of a <hi>,
+            // so that braces typed there are seen as a whole.
+            if (seg.empty() || seg.back().code != 0)
+                seg.push_back(Piece{});
+            seg.back().text += xml.text();
+        }
+    }
+    return seg;
+}
+
+// Adds everything in the segment's own text that looks like a format tag.
+void AddTypedTags(const Segment& seg, QSet<QString>* typed) {
+    for (const Piece& piece : seg) {
+        if (piece.code != 0)
+            continue;
+        for (auto it = TagPattern().globalMatch(piece.text); it.hasNext();)
+            typed->insert(it.next().captured());
+    }
+}
+
+// The segment as one text, with a format tag for each inline code; codes gets each tag's element.
+// Tags are numbered from 1, passing over the numbers that typed holds in either form, so a tag
+// in the result that codes names is always a code.
+QString TagSeg(const Segment& seg, const QSet<QString>& typed, Attributes* codes) {
+    QString text;
+    QList<int> numbers; // the tag number of code n is at n - 1
+    int last = 0;
+    for (const Piece& piece : seg) {
+        if (piece.code == 0) {
+            text += piece.text;
+            continue;
+        }
+        // ReadSeg counts the codes in order, so a code is either known already or the next one.
+        if (piece.code > numbers.size()) {
+            do {
+                ++last;
+            } while (typed.contains(TagOf(last, false)) || typed.contains(TagOf(last, true)));
+            numbers.append(last);
+        }
+        const QString tag = TagOf(numbers[piece.code - 1], piece.closes);
+        codes->append({tag, piece.text});
+        text += tag;
     }
     return text;
 }
@@ -144,9 +204,8 @@
     QHash<QString, QString> byTag;
     for (const auto& [tag, element] : codes)
         byTag.insert(tag, element);
-    static const QRegularExpression tagPattern(QStringLiteral("\\{/?\\d+\\}"));
     qsizetype at = 0;
-    for (auto it = tagPattern.globalMatch(text); it.hasNext();) {
+    for (auto it = TagPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto element = byTag.constFind(m.captured());
         // The position in at stays where it was, so an unknown tag goes out with the next piece of
@@ -313,11 +372,10 @@
     QSet<QString> tags;
     for (const auto& code : pair.targetCodes)
         tags.insert(code.first);
-    static const QRegularExpression tagPattern(QStringLiteral("\\{/?\\d+\\}"));
     QString out;
     out.reserve(target.size());
     qsizetype at = 0;
-    for (auto it = tagPattern.globalMatch(target); it.hasNext();) {
+    for (auto it = TagPattern().globalMatch(target); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Skipping without moving at keeps this tag in the next copied stretch.
         if (!tags.contains(m.captured()))
@@ -373,11 +431,12 @@
     ExchangeFile result;
     QString headerSource;
     bool sawRoot = false, sawBody = false;
-    // One tuv element. Its language is held apart from the other attributes, and codes belongs to
-    // the tags in text.
+    // One tuv element. Its language is held apart from the other attributes, and its segment stays
+    // in pieces until the pair it belongs to is known.
     struct Variant {
-        QString lang, text;
-        Attributes attributes, codes;
+        QString lang;
+        Segment seg;
+        Attributes attributes;
         QStringList extras;
     };
     // One tu element with its variants in file order, which decides who becomes source when two
@@ -436,7 +495,7 @@
                         if (!xml.isStartElement())
                             continue;
                         if (xml.name() == u"seg")
-                            v.text = ReadSeg(xml, &v.codes);
+                            v.seg = ReadSeg(xml);
                         else if (xml.name() == u"prop" || xml.name() == u"note")
                             v.extras.append(ElementXml(xml));
                     }
@@ -485,10 +544,15 @@
                 target = &v;
         }
         // A unit lacking either side, or with an empty text, is passed over without an error.
-        if (!source || !target || source->text.isEmpty() || target->text.isEmpty())
-            continue;
-        pair.source = source->text;
-        pair.target = target->text;
+        if (!source || !target || source->seg.empty() || target->seg.empty())
+            continue;
+        // Both sides avoid the braces typed in either, so a number skipped in one text is skipped
+        // in the other too and the codes of the two keep counting alike.
+        QSet<QString> typed;
+        AddTypedTags(source->seg, &typed);
+        AddTypedTags(target->seg, &typed);
+        pair.source = TagSeg(source->seg, typed, &pair.sourceCodes);
+        pair.target = TagSeg(target->seg, typed, &pair.targetCodes);
         pair.sourceLang = source->lang;
         pair.targetLang = target->lang;
         pair.attributes = unit.attributes;
@@ -497,8 +561,6 @@
         pair.targetAttributes = target->attributes;
         pair.sourceExtras = source->extras;
         pair.targetExtras = target->extras;
-        pair.sourceCodes = source->codes;
-        pair.targetCodes = target->codes;
         result.pairs.push_back(std::move(pair));
     }
     *out = std::move(result);
